With --browser, tds-double plays the SQL Server Browser, but that part has no faults: a recognised request always gets an answer with the server's real port. A client's handling of a browser that stays quiet, or that names a wrong port, therefore cannot be tried. Please add both faults, at start as --browser-silent and --browser-port N, and while running as the commands browser-silent, browser-answer and browser-port N. Port 0 means the server's own. Without --browser, these options and commands should be refused with a reason, as should a bad port. The usage text should list them.

The browser part of this program has one behaviour. When --browser is given, the code builds `answer` once, from the instance name and `server.port()`, and the `readyRead` handler captures that array by value. A request that gets past the type check is reported with "browser: asked for" and then answered with those bytes. Nothing between the report and `writeDatagram` can hold the answer back or alter it.

The server itself is better equipped, because the commands on standard input can stall it, take it down, drop its connections or refuse logins. Looking up a named instance is a separate step that can go wrong by itself, and two failures matter most. Either the browser says nothing and the client has to run into its own timeout, or it names a port on which the wanted server does not listen. The existing faults reproduce neither of them, since they act on the TCP side.

Both failures should be available at start and while running. A start option is needed because the first lookup may come as soon as the program says that it is ready. A command is needed because the interesting case is often the change: a client finds the server, the browser goes quiet, and later it answers again. The present faults follow the same pattern, with options such as --stall and --refuse-logins beside the commands.

For silence I want the request to be read and reported, and only the reply left out. Closing the UDP socket would be the obvious alternative, but it plays a different fault: on loopback a closed port can produce an ICMP error, which some clients see at once as a refused datagram. A browser whose packets are lost gives no such hint. Keeping the socket bound also means that browser-answer cannot fail because another process has taken port 1434 in the meantime.

The test of `silent` therefore comes after the `say` call and before the reply is built. A driving program can wait for "browser: asked for" and know that the client has really sent its request, even though no answer follows. The datagram has been consumed by then, so `continue` goes on to the next pending one and leaves nothing unread in the queue.

For the wrong port, the fixed `answer` is the obstacle, because it is a copy made before any command can arrive. I keep only the instance name as a captured copy, since it is local to that block, and work out the port for each request. `silent` and `namedPort` are locals of `main`, declared before the server and the socket, so the handler can refer to them safely and a command takes effect on the next request.

Something has to mean "no other port named", and 0 suits that because a server cannot usefully be reached on TCP port 0. `namedPort` starts at 0, and the handler then uses `server.port()`. The command browser-port 0 thus goes back to the normal answer without needing a further command word. Reading `server.port()` for each request is harmless, since `setListening` starts the server again on the same port.

Take the instance MAIN and a server on port 14330. Today the text ends in "tcp;14330;;" and is 84 bytes long, so the reply starts with 0x05 0x54 0x00, and every recognised request gets exactly that. With the new code this stays the same as long as no fault is set. After browser-port 1500 the text ends in "tcp;1500;;", is 83 bytes long, and the header becomes 0x05 0x53 0x00. After browser-silent the same request still yields "browser: asked for MAIN", and no datagram goes back.

That example shows why the length must be computed together with the text: a port with fewer digits shortens the answer. I therefore move the whole construction, header and text, into a small function `browserReply`, which takes the instance and the port. The handler is then left with the decision whether to answer and which port to name, and the byte layout stays as it is.

Reading the port happens in two places, for the option and for the command, so it gets one function, `readNamedPort`. It accepts 0 to 65535, and otherwise leaves the port alone and fills an error text, much as `setListening` reports through its `error` pointer. The value "abc" fails the conversion, 70000 fails the range, and a bare browser-port passes an empty string, which also fails. An earlier named port survives such a mistake, so a typing error does not silently put the real port back.

All of this is meaningless without --browser. Accepting --browser-silent alone would leave someone believing that a fault is in play when no browser exists, so the command line is refused through `usage`. The commands have the same problem, and for them `why` gets a reason such as "browser-silent needs --browser". That check applies to the three known browser commands alone, so a mistyped word such as browser-foo still reaches the branch for unknown commands.

I considered making the browser ignore requests for a different instance name, which is also a gap, as the comment about the name says. That would change what present users of --browser get by default, though, and it is a question of matching names rather than of playing a fault. I leave that behaviour alone. Silence and a wrong port are both off unless someone asks for them, so existing command lines keep their answers.

Some text has to follow the behaviour. The opening comment lists the commands, and the usage message lists both options and commands, so both must name the new ones. The comment above the socket says that any unicast request gets an answer with the instance's TCP port, which stops being true without qualification. The remark on why the browser part follows `listen()` needs a small correction too, because the port in the answer is the server's real one only when no other is named.

A test should start the program with --browser and port 0, send a request, and check that the reply names the port from the "listening on" line. It should then send browser-port 1500 and check both the new port and the length bytes, and go back with browser-port 0. For silence it should wait for the "browser: asked for" line, check that no datagram arrives within a short time, and see answers again after browser-answer. The refusals deserve checks as well: the two options without --browser, the commands without it, and a port of 70000.

@@ -2,7 +2,9 @@
 // runs the installation's procedures from the SQLite procedure catalogue against a SQLite
 // file. Commands on standard input, one a line, play faults: stall, resume, drop, down, up,
 // refuse-logins, accept-logins. With --browser it also plays the SQL Server Browser on UDP 1434
-// and names its port for that instance, as a named instance's host does.
+// and names its port for that instance, as a named instance's host does. The browser has faults
+// of its own, which need --browser: browser-silent, browser-answer, and browser-port N, which
+// names port N in place of the server's.
 
 #include "support/TdsServerDouble.h"
 
@@ -35,12 +37,48 @@
     std::fprintf(stderr,
                  "tds-double: %s\nusage: tds-double --port N --database FILE.db "
                  "[--collation arabic|latin1] [--user NAME] [--password P] [--stall] "
-                 "[--refuse-logins] [--browser INSTANCE] [--quiet] [--without-procedure NAME]... "
+                 "[--refuse-logins] [--browser INSTANCE] [--browser-silent] [--browser-port N] "
+                 "[--quiet] [--without-procedure NAME]... "
                  "[--without-parameter PROCEDURE.@NAME]...\n  standard input takes: stall, "
                  "resume, drop, down, up, "
-                 "refuse-logins, accept-logins\n",
+                 "refuse-logins, accept-logins, and with --browser: browser-silent, "
+                 "browser-answer, browser-port N\n",
                  message.toLocal8Bit().constData());
     return 2;
+}
+
+// Reads the port that the browser is to name, from the option or the command; 0 stands for the
+// server's own. A text that is no port leaves *port as it was and fills *error.
+bool readNamedPort(const QString& text, quint16* port, QString* error) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 65535) {
+        *error = QStringLiteral("browser-port needs a port from 0 to 65535");
+        return false;
+    }
+    *port = quint16(number);
+    return true;
+}
+
+// True for the commands that make sense only while the browser is played.
+bool isBrowserCommand(const QString& line) {
+    return line == QStringLiteral("browser-silent") || line == QStringLiteral("browser-answer") ||
+           line.section(QLatin1Char(' '), 0, 0) == QStringLiteral("browser-port");
+}
+
+// The browser's SVR_RESP, which names one instance and its TCP port.
+QByteArray browserReply(const QString& instance, quint16 tcpPort) {
+    const QByteArray answer =
+        "ServerName;KESTREL;InstanceName;" + instance.toUtf8() +
+        ";IsClustered;No;Version;10.50.1600.1;tcp;" + QByteArray::number(tcpPort) + ";;";
+    QByteArray reply;
+    reply += char(0x05);
+    // The length goes low byte first, without counting the three header bytes: 83 bytes give
+    // 0x53 0x00, and 300 give 0x2c 0x01.
+    reply += char(answer.size() & 0xff);
+    reply += char(answer.size() >> 8);
+    reply += answer;
+    return reply;
 }
 
 } // namespace
@@ -68,8 +106,11 @@
                                               QStringLiteral("PROCEDURE.@NAME"));
     const QCommandLineOption browser(QStringLiteral("browser"), QString(),
                                      QStringLiteral("INSTANCE"));
-    parser.addOptions({port, database, collation, user, password, stall, refuse, browser, quiet,
-                       without, withoutParameter});
+    const QCommandLineOption browserSilent(QStringLiteral("browser-silent"));
+    const QCommandLineOption browserPort(QStringLiteral("browser-port"), QString(),
+                                         QStringLiteral("N"));
+    parser.addOptions({port, database, collation, user, password, stall, refuse, browser,
+                       browserSilent, browserPort, quiet, without, withoutParameter});
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -89,6 +130,16 @@
     const QString collationName = parser.value(collation).toLower();
     if (collationName != QStringLiteral("arabic") && collationName != QStringLiteral("latin1"))
         return usage(QStringLiteral("--collation is arabic or latin1"));
+    // Without the browser these two would be accepted and play no fault at all.
+    if (!parser.isSet(browser) && (parser.isSet(browserSilent) || parser.isSet(browserPort)))
+        return usage(QStringLiteral("--browser-silent and --browser-port need --browser"));
+    // The browser's faults. The commands below change them, and each request looks at them anew.
+    bool silent = parser.isSet(browserSilent);
+    quint16 namedPort = 0;
+    QString portError;
+    if (parser.isSet(browserPort) &&
+        !readNamedPort(parser.value(browserPort), &namedPort, &portError))
+        return usage(portError);
 
     TdsServerDouble::Options options;
     options.databaseFile = parser.value(database);
@@ -116,10 +167,11 @@
     }
 
     // SSRP: any unicast request (CLNT_UCAST_EX 0x03, CLNT_UCAST_INST 0x04) gets SVR_RESP with
-    // this one instance and its TCP port.
+    // this one instance and its TCP port, or the port named by browser-port. A silent browser
+    // reads the request and sends nothing.
     QUdpSocket ssrp;
     // The browser part must follow listen(), since its answer contains the port that the server
-    // really has.
+    // really has, unless another one is named.
     if (parser.isSet(browser)) {
         // Clients look for the browser on this fixed port, so no other one would do; a second
         // browser on this address makes the bind fail and the program end.
@@ -128,12 +180,11 @@
                          ssrp.errorString().toLocal8Bit().constData());
             return 1;
         }
-        const QByteArray answer =
-            "ServerName;KESTREL;InstanceName;" + parser.value(browser).toUtf8() +
-            ";IsClustered;No;Version;10.50.1600.1;tcp;" + QByteArray::number(server.port()) + ";;";
-        // The answer is captured by value because it is local to this block, while the handler
-        // runs later from the event loop. The socket belongs to main and can be held by reference.
-        QObject::connect(&ssrp, &QUdpSocket::readyRead, [&ssrp, answer] {
+        const QString instance = parser.value(browser);
+        // The name is captured by value because it is local to this block, while the handler
+        // runs later from the event loop. The socket, the server and the browser's faults belong
+        // to main and can be held by reference, so a command counts from the next request on.
+        QObject::connect(&ssrp, &QUdpSocket::readyRead, [&, instance] {
             // One readyRead may stand for several datagrams, and Qt does not signal again while
             // one is left unread. The loop therefore empties the queue, and a request that is
             // ignored has been read before it is passed over.
@@ -150,14 +201,12 @@
                 // gets the same answer.
                 say(QStringLiteral("browser: asked for %1")
                         .arg(QString::fromLatin1(request.mid(1)).remove(QChar(0))));
-                QByteArray reply;
-                reply += char(0x05);
-                // The length goes low byte first, without counting the three header bytes: 83
-                // bytes give 0x53 0x00, and 300 give 0x2c 0x01.
-                reply += char(answer.size() & 0xff);
-                reply += char(answer.size() >> 8);
-                reply += answer;
-                ssrp.writeDatagram(reply, from, fromPort);
+                // The line above goes out even so: it tells that the request has come, which the
+                // client cannot learn from a silent browser.
+                if (silent)
+                    continue;
+                const quint16 tcpPort = namedPort == 0 ? server.port() : namedPort;
+                ssrp.writeDatagram(browserReply(instance, tcpPort), from, fromPort);
             }
         });
         say(QStringLiteral("browser on 127.0.0.1:1434 for %1").arg(parser.value(browser)));
@@ -201,6 +250,15 @@
             server.setRefuseLogins(true);
         else if (line == QStringLiteral("accept-logins"))
             server.setRefuseLogins(false);
+        else if (isBrowserCommand(line) && !parser.isSet(browser))
+            why = QStringLiteral("%1 needs --browser").arg(line);
+        else if (line == QStringLiteral("browser-silent"))
+            silent = true;
+        else if (line == QStringLiteral("browser-answer"))
+            silent = false;
+        // Only browser-port is left here. Like setListening(), the call fills why if it fails.
+        else if (isBrowserCommand(line))
+            readNamedPort(line.section(QLatin1Char(' '), 1), &namedPort, &why);
         else if (!line.isEmpty())
             why = QStringLiteral("unknown command %1").arg(line);
         // The reply goes out even with --quiet, which leaves out just the server log: "down" gives
